A page control with a fixed TabWidth draws each caption on one centred line, so a caption wider than its tab loses both its beginning and its end, and nothing shows that text is missing.

A caption that is too wide should wrap onto as many lines as the tab's height allows. If it still does not fit, it should end in an ellipsis, and hovering over that tab should show the whole caption, in place of the control's own Hint.

Tab sizes, captions that already fit and tabs painted by OnDrawTab should stay as they are.

DrawTab paints the caption with a single drawText call, using Qt::AlignCenter and Qt::TextSingleLine on the tab's text rectangle. Qt clips such text to the rectangle, and because the text is centred, any excess is cut in equal parts on the left and the right. What remains is the middle of the caption, which is often the least useful part and does not look shortened at all.

This cannot happen while the control chooses the width itself. tabSizeHint measures the widest visible caption in bold and adds 24 pixels, which leaves enough room even on the active tab, whose rectangle shrinks by two pixels on each side. Once TabWidth is greater than zero, however, it replaces the measured width and no caption has any influence on it. The gap therefore belongs to the fixed-width mode.

Take a font with a line spacing of 16 pixels and no leading, TabWidth 60, TabHeight 40, and the caption "Report layout", 110 pixels wide in the regular font. On an inactive tab the text rectangle is 60 pixels wide, so today 50 pixels of the caption disappear, 25 at each end. On the active tab the rectangle is only 56 pixels wide and the font is bold, so even more is lost.

Widening the tab would cure the symptom, but it would defeat the purpose of TabWidth, which is a fixed size chosen by the caller. Shrinking the font would make neighbouring tabs look uneven. I therefore leave tabSizeHint's results alone and work with the space the tab already has: first its height, by wrapping, and then an ellipsis for whatever still does not fit.

The number of lines follows from the rectangle's height. Qt places consecutive lines one line spacing apart and puts no leading after the last one, so the count is the height plus the leading, divided by the line spacing, and at least one. In the example the inactive rectangle is 38 pixels high and the active one 36, and both give two lines. "Report layout" then appears as "Report" above "layout", provided each word fits the width on its own.

With TabHeight 24 the inactive rectangle is 22 pixels high and only one line fits. The caption then shows its beginning followed by an ellipsis, instead of its middle. An automatic height, which is built around one line of text, will often end up in this case too. I do not let the automatic height grow, because that would move the page area in windows that are laid out today.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand would be shorter, but it would fail for Chinese captions, which contain no spaces; the program's font class has explicit support for Traditional Chinese, so such captions are probable. The chosen mode prefers word boundaries and breaks inside a word only when that word alone is wider than the tab.

The ellipsis comes from QFontMetrics::elidedText, applied to everything from the start of the last permitted line. It is needed only when text remains after that line. I set the cut flag by comparing the shortened string with the full remainder, so the flag is true exactly when text is really missing and not merely because the caption has been wrapped.

Captions that fit must look exactly as before. The layout helper therefore returns the caption as one line as soon as its advance is within the width, and DrawTab keeps Qt::TextSingleLine for a single line. That flag turns a line feed inside a caption into a space, so the helper makes the same replacement before measuring. Several lines are joined with line feeds and drawn without the flag, still centred in the same rectangle.

I considered always laying out in bold within the smaller active rectangle, so that the line breaks would not move when a tab is selected. That would shorten some inactive captions that are fully readable today in the regular font. Using the font and rectangle of the tab's actual state avoids this, at the cost that a caption near the limit may break differently once its tab becomes active.

The tip belongs in the tab bar, because the bar receives the QEvent::ToolTip event and can map its position to a tab. It has to reach the same verdict as the drawing, so the font, the filled area and the caption rectangle move into small file-local functions that both sides call. Otherwise a later change to the two-pixel inset in one place could produce a tip on a readable caption, or none on a shortened one. tabSizeHint takes its bold font from the same function and still measures the same widths.

The tip appears only for a tab whose caption is cut and which has no tool tip of its own. In every other case the event goes on to QTabBar as before, so the control's Hint still works there. When OnDrawTab is set, the bar does not know what the handler paints, so it makes no claim about a missing caption. Passing the tab's rectangle to QToolTip::showText closes the tip when the mouse moves on to a neighbouring tab.

A tip may be open while the program changes the caption or visibility of that page. PageChanged is where such a change arrives, so it closes a tip that still shows the old caption before the new text is set. Comparing the tip's text keeps a visible Hint open, unless it happens to read the same as the caption.

The header can stay as it is, since the helpers are local to this file and, for the tip, the bar asks the control only through OnDrawTab. Tests should go through the control: render a wide caption at a fixed width with a low and a high tab, and send a QHelpEvent to the tab bar for a shortened, a wrapped and a fitting caption, expecting the full caption as the tip only for the first. One more case should set OnDrawTab and check that its position, rectangle and active arguments are unchanged and that no caption tip appears.

@@ -5,15 +5,95 @@
  * visibility and report changes to their control, which copies them into Qt's tabs and forces a
  * new layout. Membership is held twice, in the page's pointer and in Qt's tab list; InsertPage and
  * RemovePage keep both in step. While they or SetActivePage run, a shared flag silences OnChange.
+ * A caption too wide for its tab is wrapped as far as the height allows and then shortened; the
+ * bar shows a shortened caption whole in a tool tip.
  */
 #include "controls/urPage.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+namespace {
+
+// A caption as it is drawn into its tab: the lines from top to bottom, and whether text is missing.
+struct TTabCaptionLayout
+{
+    QStringList lines;
+    bool cut = false;
+};
+
+// The active tab has a bold caption, the others a regular one.
+QFont TabCaptionFont(QFont font, bool active)
+{
+    font.setBold(active);
+    return font;
+}
+
+// The coloured part of a tab: the active one leaves two pixels of the style's shape around it.
+QRect TabFillRect(const QRect &rect, bool active)
+{
+    return active ? rect.adjusted(2, 2, -2, -2) : rect;
+}
+
+// The part of a tab that the caption is centred in.
+QRect TabCaptionRect(const QRect &rect, bool active)
+{
+    QRect r = TabFillRect(rect, active);
+    // Lowering the top by 2 shifts the vertically centred caption of an inactive tab down by about
+    // one pixel.
+    if (!active)
+        r.setTop(r.top() + 2);
+    return r;
+}
+
+// Breaks a caption into the lines that fit the size, at least one. Text that is left over after
+// the last line is replaced by an ellipsis.
+TTabCaptionLayout LayoutTabCaption(const QString &caption, const QFont &font, const QSize &size)
+{
+    TTabCaptionLayout layout;
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= size.width()) {
+        layout.lines.append(text);
+        return layout;
+    }
+    // The last line needs no leading below it: a height of 38 holds two lines of 16 pixels.
+    const int maxLines = std::max(1, (size.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    // Breaks inside a word only when the word alone is wider than the tab.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(text, font);
+    breaker.setTextOption(option);
+    breaker.beginLayout();
+    for (int i = 0; i < maxLines; ++i) {
+        QTextLine line = breaker.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(size.width());
+        const int start = line.textStart();
+        if (i == maxLines - 1 && start + line.textLength() < text.size()) {
+            const QString rest = text.mid(start).trimmed();
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, size.width());
+            layout.lines.append(shown);
+            layout.cut = shown != rest;
+        } else {
+            layout.lines.append(text.mid(start, line.textLength()).trimmed());
+        }
+    }
+    breaker.endLayout();
+    return layout;
+}
+
+} // namespace
 
 // The tab bar of the page control: fixed-size tabs drawn by the control.
 class TurPageTabBar : public QTabBar
@@ -32,9 +112,7 @@
     QSize tabSizeHint(int index) const override
     {
         QSize size = QTabBar::tabSizeHint(index);
-        QFont bold = font();
-        bold.setBold(true);
-        const QFontMetrics metrics(bold);
+        const QFontMetrics metrics(TabCaptionFont(font(), true));
         int widest = 0;
         for (int i = 0; i < count(); ++i) {
             if (isTabVisible(i))
@@ -44,6 +122,21 @@
         size.setHeight(m_control->TabHeight() > 0 ? m_control->TabHeight()
                                                   : std::max(size.height(), metrics.height() + 10));
         return size;
+    }
+
+    // Shows a shortened caption whole; any other tool tip is left to Qt.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int index = tabAt(help->pos());
+            if (index >= 0 && tabToolTip(index).isEmpty() && IsCaptionCut(index)) {
+                // With the rectangle given, the tip closes when the mouse leaves this tab.
+                QToolTip::showText(help->globalPos(), tabText(index), this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
     }
 
     void paintEvent(QPaintEvent *) override
@@ -67,6 +160,17 @@
     }
 
 private:
+    // Must use the same font and rectangle as DrawTab, so that the tip matches what is drawn.
+    bool IsCaptionCut(int index) const
+    {
+        // What a handler draws is not known here.
+        if (!m_control->OnDrawTab().IsEmpty())
+            return false;
+        const bool active = index == currentIndex();
+        const QRect area = TabCaptionRect(tabRect(index), active);
+        return LayoutTabCaption(tabText(index), TabCaptionFont(font(), active), area.size()).cut;
+    }
+
     TurPageControl *m_control;
 };
 
@@ -226,6 +330,9 @@
     const int index = indexOf(page);
     if (index < 0)
         return;
+    // An open tip with the caption so far would be out of date.
+    if (QToolTip::isVisible() && QToolTip::text() == tabText(index))
+        QToolTip::hideText();
     setTabText(index, page->Caption());
     setTabVisible(index, page->TabVisible());
     UpdateTabs();
@@ -296,22 +403,17 @@
         return;
     }
     painter.save();
-    QRect r = rect;
-    QFont font = tabBar()->font();
-    if (active)
-        r.adjust(2, 2, -2, -2);
-    font.setBold(active);
+    const QFont font = TabCaptionFont(tabBar()->font(), active);
     painter.setFont(font);
     QColor background;
     QColor text;
     TabColors(m_colorStyle, tabIndex, active, background, text);
-    painter.fillRect(r, background);
-    QRect textRect = r;
-    // Lowering the top by 2 shifts the vertically centred caption of an inactive tab down by about
-    // one pixel.
-    if (!active)
-        textRect.setTop(textRect.top() + 2);
+    painter.fillRect(TabFillRect(rect, active), background);
+    const QRect textRect = TabCaptionRect(rect, active);
+    const QStringList lines = LayoutTabCaption(TabCaption(tabIndex), font, textRect.size()).lines;
     painter.setPen(text);
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, TabCaption(tabIndex));
+    // TextSingleLine would turn the line feeds between wrapped lines back into spaces.
+    const int flags = lines.size() > 1 ? int(Qt::AlignCenter) : int(Qt::AlignCenter | Qt::TextSingleLine);
+    painter.drawText(textRect, flags, lines.join(QLatin1Char('\n')));
     painter.restore();
 }
